The tests of the screens' shared drawing mostly try each helper once, from one starting point. A tabbed hub is only started on its first tab. The hint mark is not shown again after it was hidden. The player panel opener is not asked for a second player while one is pending, and the guide does not advance to a second node. No reward row has experience in it. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and let the tab cases share their setup.

The helpers under test hold state on behalf of the screens: which tab is up, whether a mark exists, which uid is pending, and where the guide points. The present tests drive most of that state through one sequence. I want to add the second use of each helper, because mistakes in state handling usually appear there.

The tab test is the clearest case. It calls link_tabs with 0 as the last argument and then expects the first page to be visible. A link_tabs that ignored its last argument and always selected the first tab would pass. Starting with 1 tells the two apart: a correct helper leaves pages[0] hidden with initialised at 0, and pages[1] visible with initialised at 1. The faulty helper would give the reverse.

A second tab test needs the same hub, radio and two pages, and that setup makes up most of the opening of the present test. Copying it would leave two blocks that have to change together, so I move it into open_tabs on ScreenDrawingTest and pass the starting tab as its argument. CountingPage has to move above the fixture, because the fixture now keeps a vector of those pages.

The setup contains ASSERT checks, and in a helper these only return from the helper. Both tests therefore call open_tabs inside ASSERT_NO_FATAL_FAILURE, so that a hub that fails to initialise, or a missing radio, still stops the test before it touches the pages. I prefer this to returning a value and weakening the ASSERT lines to EXPECT, because that would let a test go on with a null radio.

The order inside the helper matters. The pages are autoreleased, so they must reach link_tabs before the next frame, while those references still hold. The present test runs one frame after doModal, creates the pages, links them and runs another frame. open_tabs keeps exactly that order, and the comment about the references moves with it.

The new tab test also checks that the hub is the parent of both pages and that they sit at z 0, which is what the header of the drawing helpers promises for link_tabs. It then taps command 31001 and expects the first page to be initialised once and the second to be hidden. After a tap on 31002, the second page must still have a count of 1, although it was the page shown at the start.

The reward slots have a plain gap. The existing test's comment says that exp with 0 drops out, so neither the item id for experience nor its place in the order is checked by that row. A wrong id, or experience placed after gold, would pass there. The header gives experience as item 12903 and places it between coin and gold.

The new row has coin 1, money 5 and exp 30, and the expected slots are 12901 with 1, 12903 with 30 and 12902 with 5. The fields are set in a different order from the expected slots, so the result cannot be read as assignment order. Coin at 1 also sits exactly on the lowest amount that takes a slot. I write this as a test of its own and leave the existing row alone, because that row covers the case where experience is absent.

For the hint mark, the present lines stop at hiding: the mark is invisible and nothing shows it again. A helper that added a new mark on every request to show it would not be caught. After another hint_mark(tab, true) I expect the same node under tag 12, visible again, and exactly one child on the tab. The child count matters because getChildByTag returns a single node and may not reveal a duplicate.

I also put a mark on a second node of 200 by 60. The header places the mark 15 in from the right and top edges, so the expected position is 200 - 15 = 185 and 60 - 15 = 45. With only one node size in the test, a fixed position could pass. The second size rules that out, and it needs no new picture because the frame is registered by then.

The panel test ends after fresh data were served without a request. I continue from there with kOther + 1, which the cache should not hold, so a request 0x2006 has to go out. Before any answer comes I open kOther again. The opener has a single pending_ member, so the later uid must replace the earlier one: arrived(kOther + 1) is false, arrived(kOther) is true, and pending() is 0 afterwards. A late answer for the first player must not open a panel that the user has moved on from.

I use kOther for the replacing call because its data are already in the cache at that point, so the check does not depend on another answer from the server. The wait that the request for kOther + 1 probably starts is cancelled with cancel_wait_response(0), so that no wait is left on the overlay.

The guide test takes one step and then one without a node, so the counter stays at 3. Nothing shows that a following step moves the limit. I add a node of 80 by 40 at 2000, 2000 on the screen, well away from any ordinary target. Before its step a touch at its centre must be refused, since touches pass only inside the limited rectangle. After its step the same touch must pass, the counter must be 4, and the finger must point somewhere else. I compare the finger with its earlier position and do not state exact coordinates, because the header does not say which point of the node it marks. The present guide_clear checks then run after two steps.

What remains to be checked by running the tests is how the real radio behaves when the second tab is the first to be selected. The header states that the tab given as first is selected and that a page stays hidden until its tab activates it, so I expect it to hold. I do not add a wing to the role figure, because I would have to assume entries in the armature table, and a failure there would say nothing about the drawing helpers.

@@ -37,6 +37,15 @@
 // The uid of the second player, and the request whose answer brings that player's data.
 constexpr unsigned kOther = 20001, kRankEndless = 0x20E2;
 
+// A page that counts its delayed initialisations.
+class CountingPage : public CCUILayer {
+ public:
+  CountingPage() : CCUILayer(339) {}
+  // Does not call the base version, so the page counts the call and does no other work.
+  void delay_init() override { ++initialised; }
+  int initialised = 0;
+};
+
 class ScreenDrawingTest : public screen_test::ScreenRig {
  protected:
   // The test server answers the ranking request with a 0x2007 package about the other player.
@@ -51,7 +60,40 @@
     // The other player's data come with the endless ranking.
     start({}, {{kRankEndless, {{0x2007, model_test::player_info(other)}}}});
   }
+
+  // Opens a hub with two counting pages linked to its radio, the tab `first` selected. Both pages
+  // are handed to link_tabs before the next frame, while their autoreleased references still hold.
+  void open_tabs(int first) {
+    hub = new CCUILayer(9903);
+    ASSERT_TRUE(hub->init());
+    hub->autorelease();
+    hub->doModal(hud, false, 10);
+    frame();
+    radio = dynamic_cast<CCRadio*>(hub->getChildByTag(1));
+    ASSERT_NE(nullptr, radio);
+    for (int i = 0; i < 2; ++i) {
+      pages.push_back(new CountingPage());
+      ASSERT_TRUE(pages.back()->init());
+      pages.back()->autorelease();
+    }
+    screens::link_tabs(hub, radio, {pages[0], pages[1]}, first);
+    frame();
+  }
+
+  // Set by open_tabs.
+  CCUILayer* hub = nullptr;
+  CCRadio* radio = nullptr;
+  std::vector<CountingPage*> pages;
 };
+
+// Experience has its place between coin and gold, and an amount of exactly 1 takes a slot.
+TEST(RewardSlots, ExperienceStandsBetweenCoinAndGold) {
+  economy_row row{};
+  row.coin = 1;
+  row.money = 5;
+  row.exp = 30;
+  EXPECT_EQ((std::vector<screens::reward_slot>{{12901, 1}, {12903, 30}, {12902, 5}}), screens::reward_slots(row));
+}
 
 // Four amounts pass (100, 5, 7, 1) and exp with 0 drops out. Of the items, 11002 has amount 0 and
 // is skipped without leaving a gap, so 11003 follows 11001 directly.
@@ -94,34 +136,10 @@
   screens::fill_list(nullptr, 3, [](int) { return nullptr; });
 }
 
-// A page that counts its delayed initialisations.
-class CountingPage : public CCUILayer {
- public:
-  CountingPage() : CCUILayer(339) {}
-  // Does not call the base version, so the page counts the call and does no other work.
-  void delay_init() override { ++initialised; }
-  int initialised = 0;
-};
-
-// Both pages are handed to link_tabs before the next frame, while their autoreleased references
-// still hold. The last argument, 0, picks the page shown first; commands 31001 and 31002 select
-// the first and second tab.
+// The argument 0 picks the page shown first; commands 31001 and 31002 select the first and second
+// tab.
 TEST_F(ScreenDrawingTest, TabsShowTheirPagesAndAPageInitialisesOnItsFirstShowing) {
-  auto* hub = new CCUILayer(9903);
-  ASSERT_TRUE(hub->init());
-  hub->autorelease();
-  hub->doModal(this->hud, false, 10);
-  frame();
-  auto* radio = dynamic_cast<CCRadio*>(hub->getChildByTag(1));
-  ASSERT_NE(nullptr, radio);
-  std::vector<CountingPage*> pages;
-  for (int i = 0; i < 2; ++i) {
-    pages.push_back(new CountingPage());
-    ASSERT_TRUE(pages.back()->init());
-    pages.back()->autorelease();
-  }
-  screens::link_tabs(hub, radio, {pages[0], pages[1]}, 0);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(open_tabs(0));
   EXPECT_TRUE(pages[0]->isVisible());
   EXPECT_EQ(1, pages[0]->initialised);
   EXPECT_FALSE(pages[1]->isVisible());
@@ -136,6 +154,27 @@
   ASSERT_TRUE(tap(radio, 31001));
   ASSERT_TRUE(tap(radio, 31002));
   EXPECT_EQ(1, pages[1]->initialised) << "once";
+}
+
+// Starting on the second tab shows that the first page is not simply always the one shown.
+TEST_F(ScreenDrawingTest, TabsCanStartOnThePageAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_tabs(1));
+  for (CountingPage* page : pages) {
+    EXPECT_EQ(hub, page->getParent());
+    EXPECT_EQ(0, page->getZOrder());
+  }
+  EXPECT_FALSE(pages[0]->isVisible());
+  EXPECT_EQ(0, pages[0]->initialised) << "the first page waits for its tab as well";
+  EXPECT_TRUE(pages[1]->isVisible());
+  EXPECT_EQ(1, pages[1]->initialised);
+
+  ASSERT_TRUE(tap(radio, 31001));
+  EXPECT_TRUE(pages[0]->isVisible());
+  EXPECT_EQ(1, pages[0]->initialised);
+  EXPECT_FALSE(pages[1]->isVisible());
+  ASSERT_TRUE(tap(radio, 31002));
+  EXPECT_TRUE(pages[1]->isVisible());
+  EXPECT_EQ(1, pages[1]->initialised) << "the showing at the start was its first";
 }
 
 TEST_F(ScreenDrawingTest, ARoleFigureIsTheRolesSimpleDisplayIdleByDefault) {
@@ -181,6 +220,17 @@
   EXPECT_EQ(100, mark->getZOrder());
   screens::hint_mark(tab, false);
   EXPECT_FALSE(mark->isVisible());
+  // Shown again, the hidden mark comes back; no second one is made.
+  screens::hint_mark(tab, true);
+  EXPECT_TRUE(mark->isVisible());
+  EXPECT_EQ(mark, tab->getChildByTag(12));
+  EXPECT_EQ(1u, tab->getChildrenCount());
+  // A node of another size has its mark in its own corner: 200 - 15 = 185 and 60 - 15 = 45.
+  engine::Node* wide = engine::Node::create();
+  wide->setContentSize(engine::Size(200, 60));
+  screens::hint_mark(wide, true);
+  ASSERT_NE(nullptr, wide->getChildByTag(12));
+  EXPECT_EQ(engine::Point(185, 45), wide->getChildByTag(12)->getPosition());
   screens::hint_mark(nullptr, true);
 
   engine::AudioEngine::instance()->clearCalls();
@@ -227,6 +277,18 @@
   // Gives a wrongly sent request time to reach the server before the counts are compared.
   frames(5);
   EXPECT_EQ(asked, sent().size());
+
+  // A later open() replaces the uid that still waits for its data.
+  opener.open(kOther + 1);  // not in the cache, so it is asked for
+  EXPECT_EQ(kOther + 1, opener.pending());
+  ASSERT_TRUE(until_sent(asked + 1));
+  EXPECT_EQ(0x2006u, sent().back().first);
+  CCNotificationLayer::instance()->cancel_wait_response(0);
+  opener.open(kOther);
+  EXPECT_EQ(kOther, opener.pending());
+  EXPECT_FALSE(opener.arrived(kOther + 1)) << "replaced";
+  EXPECT_TRUE(opener.arrived(kOther));
+  EXPECT_EQ(0u, opener.pending());
 }
 
 TEST_F(ScreenDrawingTest, AGuideStepPointsCountsAndAClearLiftsTheFinger) {
@@ -251,6 +313,19 @@
   // past a step that was never shown.
   screens::guide_step(screen, nullptr);
   EXPECT_EQ(3, doc()->guide_counter) << "no node, no step";
+  // The next step takes the finger and the limit along to a node well away from the first target.
+  engine::Node* next = engine::Node::create();
+  next->setContentSize(engine::Size(80, 40));
+  next->setPosition(2000, 2000);
+  screen->addChild(next);
+  const engine::Point next_centre = next->convertToWorldSpace(engine::Point(40, 20));
+  const engine::Point first_finger = overlay->indicate_point();
+  EXPECT_FALSE(overlay->lets_touch_through(next_centre)) << "still limited to the first target";
+  screens::guide_step(screen, next);
+  frame();
+  EXPECT_EQ(4, doc()->guide_counter);
+  EXPECT_TRUE(overlay->lets_touch_through(next_centre));
+  EXPECT_FALSE(first_finger == overlay->indicate_point()) << "the finger moves";
   screens::guide_clear(screen);
   EXPECT_EQ(0, doc()->guide_step);
   EXPECT_FALSE(overlay->is_indicate_shown());
